An operator may type answers ahead, and a run that takes them as whole lines must end as one that takes the same keys one by one. Only one long script of answers is held to that today. Going back with "-", quitting halfway, leaving the prompt with Esc, a host without DIRs and a number typed for an unsafe file name are tested only with keys typed as the run waits. Hold those situations to the same comparison, at every point where the keys can run out, and keep the present checks. Otherwise a difference there would go unnoticed.

The comparison I need already exists, but it is locked inside one test. `Seen` is a local struct and `run` is a local lambda that captures `answers` and `tree`. The loop below it runs every prefix of `answers` twice, once with `linesWhole` true and once with it false, and compares the end, the rows and the files. No other test can use any of this.

The tests for going back, quitting, Esc at the prompt, no DIRs and an unsafe name all call `runWithKeys` with a single argument. That argument holds keys typed as the run waits for them, while keys typed ahead go into the second parameter. A console only sees a line typed ahead whole when the keys are waiting already, so these tests probably never reach the shortcut. They pin the right outcome for the slow path and say nothing about the fast one.

These situations deserve the comparison because each changes what an answer means or what surrounds it. After "-" the run returns to a listing that already has an answer. With "Q" it must discard an answer that was taken a moment earlier. With no DIRs or an unsafe name, a number that looks like a good answer is refused. A shortcut that takes Enter and digits in one go could plausibly get exactly these wrong.

The simplest alternative is to append these keys to the long `answers` script. That does not work well. The quit ends the run, so nothing could follow it. An empty `dirNames` is a property of the host tree, not of the keys, so it needs a tree of its own. A longer single script would also make a failure harder to place, because the trace gives only the number of keys typed.

Copying the struct, the lambda and the loop into five more tests is worse, since it repeats more than thirty lines each time. The fixture already owns `tree`, which is all the lambda needs beyond the keys. So I move the machinery into `AssignLoop` as a nested `Seen`, a `runTypedAhead` that makes one run, and an `expectWholeEndsAsOneByOne` that walks the prefixes. The long test then hands over its `answers` and keeps every check it has.

One detail has to become a parameter. The long test finishes by requiring `RunEnd::normal` for the full script, but a script that ends in "Q" must end with `RunEnd::quit`. I give the comparison an expected end that defaults to `RunEnd::normal`, so only the quit test names another. Without that last check the comparison could pass on a script that leaves both runs waiting forever, and this would hide a mistyped script.

The handling of `ScriptExhausted` moves unchanged. When the keys run out, `runWithKeys` throws instead of returning a result, so the catch block fills `rows` from `consoleScreen()` and stores the cursor position in `rows[0]`. It also sets the end to `RunEnd::failure` as a marker. Both sides of the comparison get the same marker, so a run that waits and a run that ends normally or quits still differ in `end`.

The unsafe name shows what the change buys. Its script is "x", Esc, "1", Enter, Enter, which is five keys for the listing `A&B.ZIP`. Today those keys go through `runWithKeys` once, as waited-for keys, and the test looks at the end and the files. With the new lines the same five keys are also typed ahead in five prefixes, each run both ways, and the full script runs once more: eleven runs in all.

In that script the prefix of three keys stops after "1", before any Enter, so there is no whole line to take. The prefix of four completes the line, and the number must be refused with the same row 25 hint on both paths. The prefix of five adds the Enter that keeps the listing, and there the run must end normally. If the shortcut accepted "1" without looking at the name, the comparison at four keys would fail on the rows.

The quit test gives a second example. For "Q" the script is "x", Esc, "2", Enter, Down, "Q", six keys. At four keys both runs wait with one answer given. At six both must end with `RunEnd::quit`, show equal rows and leave equal files. The existing loop covers "Q", "q" and the Ctrl-C character, so placing the comparison inside it covers all three at no extra cost.

For the tree without DIRs I do not reuse the existing script, because it only keeps the three listings with an empty entry. The interesting case is a number that no DIR can satisfy, followed by the Enter that keeps the listing. So the comparison gets its own keys: "1" is refused for the first listing, Enter keeps it, and the other two are kept as before. The lines above already show that after "1" the prompt for 1 to 0 still stands on row 24, and the unsafe-name script shows that Enter at a prompt left open by a refusal keeps the listing.

For going back and for Esc at the prompt, the scripts already in those tests are the right ones, so I put them in a local `typed` and use it for both the comparison and the existing run. That keeps the two from drifting apart. The Esc script holds a digit that is cleared, an empty prompt that is left and then a full answer. So it mixes a digit no Enter follows with a line that can be taken whole.

Each run in the comparison lays `tree` into its own `ScratchDir`, so the fixture's `dir` keeps its files for the checks that follow. That is why the comparison can stand before the existing `runWithKeys` call. It does mean that a test has to describe its host through `tree`, since anything written straight into `dir` would not reach the fresh directory. The five tests I touch all do so, and I note it in the helper's comment.

The cost is small: each script is at most fourteen keys and each tree at most three listings, so this adds a modest number of short runs. What I still rely on is that the program honours the rule in these situations, which is the stated intent of the existing comparison. I expect these cases to pass as the program stands. If one does not, it has found a real difference between the two ways of taking the same keys.

@@ -20,6 +20,49 @@
   const Screen& waitingAfter(const std::vector<std::string>& typed) {
     EXPECT_THROW(runWithKeys(keys({{"x"}, typed})), ScriptExhausted);
     return consoleScreen();
+  }
+  // What a run left: how it ended, or the screen it waits on, and the files.
+  struct Seen {
+    RunResult run;
+    std::map<std::string, std::string> files;
+  };
+  // A run in a fresh directory laid from `tree` (what a test wrote into `dir`
+  // itself is not there), with `typed` waiting before it starts. `whole`:
+  // lines typed ahead may be taken at once, not only key by key.
+  Seen runTypedAhead(const std::vector<std::string>& typed, bool whole) {
+    ScratchDir fresh;
+    tree.lay(fresh);
+    Seen seen;
+    try {
+      seen.run =
+          runWithKeys({}, typed, [&](ScriptedConsole& console) { console.linesWhole = whole; });
+    } catch (const ScriptExhausted&) {
+      // Still waiting for a key: the screen as it stands.
+      seen.run.end = RunEnd::failure;
+      seen.run.rows.resize(26);
+      for (int r = 1; r <= 25; ++r) {
+        seen.run.rows[static_cast<std::size_t>(r)] = rowText(consoleScreen(), r);
+      }
+      seen.run.rows[0] =
+          std::to_string(consoleScreen().row) + "," + std::to_string(consoleScreen().column);
+    }
+    seen.files = hostFiles(fresh);
+    return seen;
+  }
+  // Every way the keys of `script` can run out, taken whole and one by one;
+  // all of them together end the run as `end` says.
+  void expectWholeEndsAsOneByOne(const std::vector<std::string>& script,
+                                 RunEnd end = RunEnd::normal) {
+    for (std::size_t count = 1; count <= script.size(); ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<std::string> typed(script.begin(),
+                                           script.begin() + static_cast<long>(count));
+      const Seen whole = runTypedAhead(typed, true), oneByOne = runTypedAhead(typed, false);
+      EXPECT_EQ(whole.run.end, oneByOne.run.end);
+      EXPECT_EQ(whole.run.rows, oneByOne.run.rows);
+      EXPECT_EQ(whole.files, oneByOne.files);
+    }
+    EXPECT_EQ(runTypedAhead(script, true).run.end, end);
   }
   std::string browser() { return trimmed(rowText(consoleScreen(), 11)); }
   std::string uploadsNow() { return dir.read("files/Uploads"); }
@@ -59,41 +102,7 @@
       {esc},     line("4"),
       {esc},     line("1"),
   });
-  struct Seen {
-    RunResult run;
-    std::map<std::string, std::string> files;
-  };
-  auto run = [&](bool whole, std::size_t keysTyped) {
-    ScratchDir fresh;
-    tree.lay(fresh);
-    Seen seen;
-    const std::vector<std::string> typed(answers.begin(),
-                                         answers.begin() + static_cast<long>(keysTyped));
-    try {
-      seen.run =
-          runWithKeys({}, typed, [&](ScriptedConsole& console) { console.linesWhole = whole; });
-    } catch (const ScriptExhausted&) {
-      // Still waiting for a key: the screen as it stands.
-      seen.run.end = RunEnd::failure;
-      seen.run.rows.resize(26);
-      for (int r = 1; r <= 25; ++r) {
-        seen.run.rows[static_cast<std::size_t>(r)] = rowText(consoleScreen(), r);
-      }
-      seen.run.rows[0] =
-          std::to_string(consoleScreen().row) + "," + std::to_string(consoleScreen().column);
-    }
-    seen.files = hostFiles(fresh);
-    return seen;
-  };
-  // Every way the keys can run out, and the run that answers every listing.
-  for (std::size_t typed = 1; typed <= answers.size(); ++typed) {
-    SCOPED_TRACE(typed);
-    const Seen whole = run(true, typed), oneByOne = run(false, typed);
-    EXPECT_EQ(whole.run.end, oneByOne.run.end);
-    EXPECT_EQ(whole.run.rows, oneByOne.run.rows);
-    EXPECT_EQ(whole.files, oneByOne.files);
-  }
-  EXPECT_EQ(run(true, answers.size()).run.end, RunEnd::normal);
+  expectWholeEndsAsOneByOne(answers);
 }
 
 TEST_F(AssignLoop, APromptThatMustWaitShowsTheListingItAsksAbout) {
@@ -170,8 +179,10 @@
 }
 
 TEST_F(AssignLoop, KeepGoBackThenGiveADirDistributesTheListing) {
-  RunResult run = runWithKeys(
-      keys({{"x"}, answer(""), {"-"}, answer(""), {"-"}, answer("1"), answer(""), answer("")}));
+  const std::vector<std::string> typed =
+      keys({{"x"}, answer(""), {"-"}, answer(""), {"-"}, answer("1"), answer(""), answer("")});
+  expectWholeEndsAsOneByOne(typed);
+  RunResult run = runWithKeys(typed);
   EXPECT_EQ(run.end, RunEnd::normal);
   EXPECT_EQ(dir.read("files/DIR1"), crlf({firstLine("A.ZIP")}));
   EXPECT_EQ(uploadsNow(), crlf({firstLine("B.ZIP"), firstLine("C.ZIP")}));
@@ -187,7 +198,9 @@
 
 TEST_F(AssignLoop, QuitClearsRowsSixToTwentyFiveAndWritesNothing) {
   for (const char* quit : {"Q", "q", "\x03"}) {
-    RunResult run = runWithKeys(keys({{"x"}, answer("2"), {down, quit}}));
+    const std::vector<std::string> typed = keys({{"x"}, answer("2"), {down, quit}});
+    expectWholeEndsAsOneByOne(typed, RunEnd::quit);
+    RunResult run = runWithKeys(typed);
     EXPECT_EQ(run.end, RunEnd::quit);
     for (int r = 6; r <= 25; ++r)
       EXPECT_EQ(trimmed(run.rows[static_cast<std::size_t>(r)]), "") << r;
@@ -207,6 +220,8 @@
   waitingAfter({down, esc, "1", enter});
   EXPECT_EQ(browser(), std::string(9, ' ') + " 1:");
   EXPECT_EQ(trimmed(rowText(consoleScreen(), 24)), "Choose DIR# to move this entry to (1-0):");
+  // Typed ahead, a number no DIR has is refused, and the next Enter keeps.
+  expectWholeEndsAsOneByOne(keys({{"x"}, answer("1"), {enter}, answer(""), answer("")}));
   RunResult run = runWithKeys(keys({{"x"}, answer(""), answer(""), answer("")}));
   EXPECT_EQ(run.end, RunEnd::normal);
   EXPECT_EQ(uploadsNow(), tree.uploads);
@@ -227,8 +242,10 @@
   EXPECT_EQ(trimmed(rowText(screen, 8)),
             std::string(9, ' ') + "Use up & down arrows to select DIR.  'Q' Quits!");
   // Then the listing is answered as usual, and the next ones too.
-  RunResult run =
-      runWithKeys(keys({{"x"}, {esc, "2", esc, esc}, {down}, answer("3"), answer(""), answer("")}));
+  const std::vector<std::string> typed =
+      keys({{"x"}, {esc, "2", esc, esc}, {down}, answer("3"), answer(""), answer("")});
+  expectWholeEndsAsOneByOne(typed);
+  RunResult run = runWithKeys(typed);
   EXPECT_EQ(run.end, RunEnd::normal);
   EXPECT_EQ(dir.read("files/DIR3"), crlf({firstLine("A.ZIP")}));
   EXPECT_FALSE(dir.exists("files/DIR2"));
@@ -240,7 +257,9 @@
   const Screen& screen = waitingAfter(answer("1"));
   EXPECT_EQ(trimmed(rowText(screen, 25)),
             "This file name cannot go into the move script: Enter or 0 keeps it.");
-  RunResult run = runWithKeys(keys({{"x"}, answer("1"), {enter}}));
+  const std::vector<std::string> typed = keys({{"x"}, answer("1"), {enter}});
+  expectWholeEndsAsOneByOne(typed);
+  RunResult run = runWithKeys(typed);
   EXPECT_EQ(run.end, RunEnd::normal);
   EXPECT_EQ(uploadsNow(), tree.uploads);
   EXPECT_EQ(dir.read("files/copyem.bat"), crlf({"echo on", "CD\\C:\\UP", "delete.bat"}));
